The tests for the text helpers never feed them a value with a NUL byte inside. They also seldom use a view that ends in the middle of a larger text, although outside values arrive in both shapes. A helper that stopped at the first NUL, or read on past the end of its view, could still pass. The unquoted shortened form that fixed messages use for outside names is not checked here either. Please cover both shapes for ASCII case folding, prefix matching, trimming and the quoted form, and pin down the unquoted form at its limits.

The helpers under test take std::string_view, so the length of a value is part of the value. The inputs in the present tables do not exercise that. None of them contains a NUL, and most are complete texts, so the place where the view ends is also the place where its storage ends. A helper that handed its argument to something expecting a C string would mostly give the same answers.

The rows themselves help to hide this. A std::string_view field initialised from a plain literal gets its length by counting up to the first NUL, so a row written as a plain literal with a NUL in it would silently lose the rest. I therefore want the standard s and sv literal suffixes, which keep the full length. They need one using-directive for std::literals and the string_view header, which I include directly because the file now relies on it for the suffix.

The case comparison shows the gap well. Take the pair "a\0b" and "a\0c". A comparison that stopped at the NUL would call them equal, and rows such as "a" against "ab" would not notice, because their difference lies in text without a NUL. The new row expects false for that pair, and its neighbour expects true for "A\0B" against "a\0b", so folding has to continue after the NUL as well.

Two more comparison rows cover the edges. "a" against "a" with a trailing NUL must be false, since the sizes are one and two. A single NUL against a space must also be false, because the two bytes differ by 0x20 just as the cases of a letter do, and a careless fold that only sets that bit would merge them.

Prefix matching has its own hazard at the end of a view. The present check passes "urn:uuid" as a whole literal, and the byte behind it is the terminator. If I take the first eight bytes of "urn:uuid:" as a view, the byte behind it is exactly the colon that the prefix still wants. A function that ignored the size would then answer true, while the right answer is false. That makes the substr version a sharper check than the literal one, and I keep both.

For trimming, the set is a view too, and this is easy to overlook. With the text "\0 x\0y \0" and the set " ", nothing may go, because a NUL stands at both ends and the set does not hold it. With the set "\0 " the same text must become "x\0y". A set cut at its first NUL would be empty there and would remove nothing, so the row catches a mistake in the set as well as one in the text. The NUL between x and y stays in both rows, because trimming works only at the ends.

To test views inside larger texts I prefer one small helper to many hand-written buffers. Embedded copies a text, puts four other bytes behind it and hands back a view of the text alone. The Trim loop, the QuotedCut loop and the loop of the new Cut test can then send their rows through it, so every row of those three tables is also checked as part of a longer document.

The bytes behind the view are chosen with care. The first is 0xA9, a UTF-8 continuation byte. A shortening function has to look at the byte at the limit to see whether it would split a character. For "abcdef" with the limit 6 there is no such byte inside the view, and a function that looked anyway would find 0xA9 and step back to "abcde". After a plain literal it would find the terminator and go unnoticed. The quote and the newline that follow would also show in any output that ran on too far.

Embedded owns its storage, so the view is valid only while the object lives. In the Trim loop I give it a name, because three checks use it. In the two shortening loops a temporary is enough, since both functions return a std::string and the temporary lives until the full expression ends. I considered a plain function returning a view, but that view would dangle at once.

The quoted form documents \0 as the escape for a NUL, next to \n and \t, so that is what the new rows expect. For the five bytes "ab\0\0c" with the limit 3, the expected text is "ab\0" in quotes, followed by the ellipsis and "(5 bytes)". An implementation that stopped at the NUL would show "ab" and no size at all, and the present rows would let it pass. The size in the message matters here, because it tells the reader how long the whole value is.

The loop already asserts that the shown text holds neither a carriage return nor a newline. I extend that assertion to the NUL byte. The argument has to be an sv literal, because find_first_of with a plain literal would again stop counting before the NUL and would check only the two old characters. The old condition is fully contained in the new one, so nothing gets weaker.

The loop calls only quoted_cut, yet the header also offers cut for names that stand inside a fixed sentence. It promises the whole name up to the limit, and otherwise the same kind of cut, without quotes, followed by the size. That wants its own table, because the interesting expectations differ: "say \"hi\"\\" must come back unchanged, whereas the quoted form escapes it. Whether another test file covers cut still has to be checked, but the two forms belong side by side in any case.

The limits are where I expect mistakes in cut. For "abcd\u00e9f", which has seven bytes, the limit 5 falls inside the two-byte character and must give "abcd" plus the size. The limit 6 keeps the accented letter but still reports seven bytes, and the limit 7 returns the name whole. A name with a NUL that just fits must also come back complete. I leave out ill-formed bytes and shortened control characters for cut, because its description does not say clearly how they appear, and a test should not invent that rule.

All existing checks keep their expectations, and no helper needs to change for the new ones. The folding comparison, the prefix match and the trim functions are defined inline in the header, and their code gives the results I expect. For ascii_lowered, quoted_cut and cut I rely on their documented behaviour, which the implementation probably follows. If one of these rows failed, that would be a real disagreement between the helper and its description.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnelith::text {
 namespace {
+
+using namespace std::literals;  // ""s and ""sv keep the bytes after a NUL, a plain literal does not
+
+// A text as a view into a longer document, the way a parser hands out a field. The first byte
+// behind the view is a UTF-8 continuation byte, so a read past the end changes where a cut falls.
+struct Embedded {
+  explicit Embedded(std::string_view text) : document(std::string(text) + "\xa9z\"\n"), size(text.size()) {}
+  std::string_view view() const { return std::string_view(document).substr(0, size); }
+
+  std::string document;
+  std::size_t size;
+};
 
 // Every byte: the hex digits of either case have their values, the bytes beside the ranges and
 // every byte from 0x80 up (UTF-8's) none.
@@ -37,6 +50,11 @@
       {"HTTPS", "https", true},
       {"%2E", "%2e", true},
       {"a", "ab", false},
+      // A NUL is a byte like any other: what follows it counts, and so does a last one.
+      {"A\0B"sv, "a\0b"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a", "a\0"sv, false},
+      {"\0"sv, " ", false},  // 0x20 apart, but no letters
       {"@[`{", "`{@[", false},          // the bytes beside A-Z and a-z are not letters
       {"\xc3\x84", "\xc3\xa4", false},  // Ä and ä: no folding beyond ASCII
       {"\xc3", "\xe3", false},          // 0xC3 + 0x20 is not its lowercase
@@ -56,6 +74,14 @@
   EXPECT_TRUE(starts_with_ignoring_ascii_case("urn:uuid:", "urn:uuid:"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("urn:uuid", "urn:uuid:"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("urn:uid:xx", "urn:uuid:"));
+  // Neither a NUL nor the text behind a view changes where the view ends.
+  EXPECT_EQ(ascii_lowered("A\0B\xc3\x84\0"sv), "a\0b\xc3\x84\0"sv);
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("URN\0UUID:x"sv, "urn\0uuid:"sv));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("urn\0uid:xx"sv, "urn\0uuid:"sv));
+  const std::string_view prefix = "urn:uuid:";
+  EXPECT_FALSE(starts_with_ignoring_ascii_case(prefix.substr(0, 8), prefix));
+  EXPECT_TRUE(equal_ignoring_ascii_case(prefix.substr(0, 3), "URN"));
+  EXPECT_EQ(ascii_lowered("HTTPS"sv.substr(0, 4)), "http");
 }
 
 TEST(Trim, RemovesOnlyTheGivenBytesAndOnlyAtTheEnds) {
@@ -69,12 +95,20 @@
       {"\t\nx\r\n", " \t", "\nx\r\n", "\t\nx\r\n", "\nx\r\n"},  // only the set's bytes
       {"\r\nx\r\n", " \t\r\n", "x\r\n", "\r\nx", "x"},
       {"x", "", "x", "x", "x"},
+      // A NUL goes only when the set holds it, and it ends neither the text nor the set.
+      {"\0 x\0y \0"sv, " ", "\0 x\0y \0"sv, "\0 x\0y \0"sv, "\0 x\0y \0"sv},
+      {"\0 x\0y \0"sv, "\0 "sv, "x\0y \0"sv, "\0 x\0y"sv, "x\0y"sv},
+      {"\0\0"sv, "\0"sv, "", "", ""},
       {"\xc2\xa0x\xc2\xa0", " ", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // NBSP is not ASCII
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_start(c.text, c.set), c.start) << quoted(c.text);
     EXPECT_EQ(trim_end(c.text, c.set), c.end) << quoted(c.text);
     EXPECT_EQ(trim(c.text, c.set), c.both) << quoted(c.text);
+    const Embedded field(c.text);
+    EXPECT_EQ(trim_start(field.view(), c.set), c.start) << quoted(c.text);
+    EXPECT_EQ(trim_end(field.view(), c.set), c.end) << quoted(c.text);
+    EXPECT_EQ(trim(field.view(), c.set), c.both) << quoted(c.text);
   }
   // What is left stays a view into the text.
   const std::string_view text = "  ab  ";
@@ -98,6 +132,10 @@
       // others turn or hide the text after them.
       {"a\u2028b\u2029c\u202ed\u200be\ufefff\u061cg", 200,
        R"("a\u{2028}b\u{2029}c\u{202e}d\u{200b}e\u{feff}f\u{61c}g")"},
+      // A NUL shows as an escape, and what stands behind it is shown and counted too.
+      {"live\0forged"s, 200, R"("live\0forged")"},
+      {"\0"s, 200, R"("\0")"},
+      {"ab\0\0c"s, 3, "\"ab\\0\"\u2026 (5 bytes)"},
       {"abcdef", 6, R"("abcdef")"},
       {"abcdefg", 6, "\"abcdef\"\u2026 (7 bytes)"},
       // A cut never splits a character: "é" is two bytes, the limit falls between them.
@@ -118,10 +156,39 @@
     SCOPED_TRACE(c.value.substr(0, 40));
     const std::string shown = quoted_cut(c.value, c.limit);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(shown.find_first_of("\r\n\0"sv), std::string::npos);
+    EXPECT_EQ(quoted_cut(Embedded(c.value).view(), c.limit), c.shown);
   }
   EXPECT_EQ(quoted_cut(std::string(300, 'y')), "\"" + std::string(kShownBytes, 'y') + "\"\u2026 (300 bytes)");
 }
 
+// The form for a name inside a fixed text: no quotes and no escapes, whole up to the limit.
+TEST(Cut, OutsideNamesShowUnquotedAndWholeUpToTheLimit) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"", 6, ""},
+      {"abcdef", 6, "abcdef"},
+      {"abcdefg", 6, "abcdef\u2026 (7 bytes)"},
+      {"say \"hi\"\\", 200, "say \"hi\"\\"},
+      {"live\0x"s, 6, "live\0x"s},  // six bytes, the NUL among them
+      // The limit before, inside and behind the two bytes of "é", then the whole name.
+      {"abcd\u00e9f", 4, "abcd\u2026 (7 bytes)"},
+      {"abcd\u00e9f", 5, "abcd\u2026 (7 bytes)"},
+      {"abcd\u00e9f", 6, "abcd\u00e9\u2026 (7 bytes)"},
+      {"abcd\u00e9f", 7, "abcd\u00e9f"},
+      {"\u20ac\u20ac", 4, "\u20ac\u2026 (6 bytes)"},
+      {std::string(1 << 20, 'x'), 200, std::string(200, 'x') + "\u2026 (1048576 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, 40));
+    EXPECT_EQ(cut(c.name, c.limit), c.shown);
+    EXPECT_EQ(cut(Embedded(c.name).view(), c.limit), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace quarnelith::text
